The back-channel logout tests say little about a notice that is tried again. They compare the request bodies of two successful deliveries, which would differ by issue time alone, and they do not read the token sent with a failed attempt. Nothing covers a signing key that is revoked while a notice waits, and a 408 answer is missing from the answer table. I want the tests to show that each attempt at a notice brings the client a token with its own identifier, verifiable against the key set published at that time, and that 408 leaves the notice open.

The outbox stores a notice and not a token, so `Deliver` signs at the moment it sends. This matters most when the first attempt fails, because a client that was down for an hour must then receive a token it can still accept. The present tests check the token carefully, but only in a loop where the listener answers 200 at once. The attempts after a failure are where signing late pays off, and the tests do not look at them.

The closest present check is the block headed "Every token is a new one". It delivers the same kind of notice twice, both times with a 200 answer, and compares the two requests from the blank line on with `EXPECT_NE`. It also binds the two errors to `a` and `b` and looks at neither.

That comparison is weaker than its comment. Suppose the sender reused one `jti` and signed once with `iat` 1000 and once with `iat` 1001. The two bodies would differ, so the present `EXPECT_NE` would pass. A client that remembers the identifiers it has seen would still refuse the second token as a replay. If both deliveries fell within one second, the same fault would make the RS256 bodies equal and the test would fail, so the outcome would depend on timing.

The right thing to compare is therefore the `jti` claim itself. In the new test each `jti` goes into a `std::set`, and `emplace` has to report that it was new. With the two tokens above, the second `emplace` returns false and the test fails whatever the clock says. Distinct identifiers also imply distinct bodies, so the old comparison loses nothing by giving way to this one.

To read a `jti`, a test has to take the token out of the form and verify it, and the code for that sits inside the loop of the first test. Copying it into two more tests would give three versions of the client's side that could drift apart. I move it into the fixture as `ReadToken`, which takes the raw request and returns the token's header and claims. The first test then keeps its own assertions on `typ`, `alg` and the claims, and uses the same reader as the others.

`ReadToken` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` and returns `std::nullopt` instead, and each caller asserts `has_value()` before it goes on. The strictness stays as it was: exactly one form field, named `logout_token`, and a key in the set whose `kid` matches the token's header.

Two details become safer on the way. The present lines add 4 to the result of `find` without checking that the blank line was found. The first test has already asserted the request line by then, but a shared reader has no such guarantee, so a missing blank line becomes an empty form and a clear failure. The present lines also dereference the result of `VerifyCompact` directly, which is undefined when the signature is wrong. The new code checks the result first and reports its `ErrorText`.

The retry test builds the payload once and passes that same string to three attempts, answered 503, 200 and 200. This matches the outbox, which probably hands over the stored payload unchanged on each attempt. The 503 attempt must give an error and the other two must not. The third attempt keeps the situation that the old block covered, a notice sent again after a success, and now the errors of those deliveries are checked as well.

Each of those attempts also checks `sub`, `sid` and the span from `iat` to `exp`, which is 120 seconds. The user and the session must not change between attempts, while the identifier must. I do not compare the `iat` of one attempt with that of the next. All three attempts can fall within one second, and a wall clock can be set back, so such a check would either say nothing or fail now and then.

The second gap is the signing key. A notice can outlive the key that would have signed it, for example when an operator revokes that key between two attempts. `KeyRing::Revoke` promises to take the key out of the set at once and to sign next with another one, so the sender should need no special handling. If it ever kept a signed token or a key between attempts, though, the client would receive a token that no published key verifies.

The new test delivers once with a 503 answer, reads the `kid` from that token, revokes that key and delivers the same payload again with a 200 answer. `ReadToken` fetches the key set at each call, so the second read succeeds only if the new token verifies against what is published after the revocation. The test also checks that the revoked `kid` is gone from the set and that the two `kid` values differ. Without the check on the set, a revocation that did nothing would be harder to tell from a sender that kept its old key.

I considered `Rotate` for this test and decided against it. A rotated key signs only after the publish-ahead time, which this fixture sets to 24 hours, so the same key would go on signing and the test would prove little without a clock it can move. Revocation takes effect immediately and is also the harsher case for a waiting notice. The key ring's own behaviour over time should be tested separately.

The answer table has a smaller gap of the same kind. It lists 400 and 404 as final, and 429, 503 and a 302 as open for another attempt. The contract of `Deliver` names two exceptions among the 4xx answers, 408 and 429, and only 429 is in the table. A sender that treated 408 as final would pass every present row and would drop the notice of a client that was merely slow. The new 408 row has `ok` and `refused` both false, so an `ErrUndeliverable` there fails the test. The comment above the table names the retryable answers, so it has to name 408 too.

I leave out a retry after the silent client, although it looks like a natural third case. The connection that timed out stays in the listener's backlog, so the next `AnswerNextRequest` would probably accept that dead connection before the new one, and the test would be exercising the listener more than the sender. A 503 answer is also a temporary failure, and it leaves no connection waiting. The new tests need no production change, because they rest on what `Deliver`, `SignLogoutToken` and `Revoke` already promise.

@@ -10,7 +10,10 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -60,6 +63,38 @@
     return {delivered.get(), request};
   }
 
+  struct LogoutToken {
+    boost::json::object header;
+    boost::json::object claims;
+  };
+
+  // Takes the logout token out of request and checks it as the client does: the key by kid from
+  // the key set as it is published now. Fails the test and returns nullopt when that does not work.
+  std::optional<LogoutToken> ReadToken(const std::string& request) {
+    // The body starts after the blank line; adding 4 skips the "\r\n\r\n" that find stops at.
+    const std::size_t blank = request.find("\r\n\r\n");
+    const FormFields form = blank == std::string::npos ? FormFields{} : ParseURLEncoded(request.substr(blank + 4));
+    if (form.size() != 1 || form[0].first != "logout_token") {
+      ADD_FAILURE() << "the body is not one logout_token field: " << request;
+      return std::nullopt;
+    }
+    const std::string token = form[0].second;
+    const boost::json::object header =
+        boost::json::parse(*Base64URLDecode(token.substr(0, token.find('.')))).as_object();
+    const boost::json::value set = boost::json::parse(*keys_->JWKS());
+    for (const auto& k : set.at("keys").as_array()) {
+      if (k.at("kid") != header.at("kid")) continue;
+      const auto verified = jose::VerifyCompact(*jose::Key::FromJWK(k.as_object()), token);
+      if (!verified) {
+        ADD_FAILURE() << ErrorText(verified.error());
+        return std::nullopt;
+      }
+      return LogoutToken{header, boost::json::parse(verified->payload).as_object()};
+    }
+    ADD_FAILURE() << "no key of the set has the token's kid";
+    return std::nullopt;
+  }
+
   std::string URI() const { return "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/logout"; }
 
   testing::TestDatabase db_;
@@ -76,26 +111,11 @@
     EXPECT_FALSE(err) << ErrorText(err);
     ASSERT_TRUE(request.starts_with("POST /logout HTTP/1.1\r\n")) << request;
     EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
-    // The body starts after the blank line; adding 4 skips the "\r\n\r\n" that find stops at.
-    const FormFields form = ParseURLEncoded(request.substr(request.find("\r\n\r\n") + 4));
-    ASSERT_EQ(form.size(), 1u);
-    ASSERT_EQ(form[0].first, "logout_token");
-    const std::string token = form[0].second;
-
-    // As the client checks it: the key by kid from the key set.
-    const boost::json::object header =
-        boost::json::parse(*Base64URLDecode(token.substr(0, token.find('.')))).as_object();
+    const std::optional<LogoutToken> token = ReadToken(request);
+    ASSERT_TRUE(token.has_value());
+    const auto& [header, claims] = *token;
     EXPECT_EQ(header.at("typ"), "logout+jwt");
     EXPECT_EQ(header.at("alg").as_string(), alg);
-    const boost::json::value set = boost::json::parse(*keys_->JWKS());
-    std::optional<jose::VerifiedJWS> verified;
-    // Only a key whose kid matches the token's header is tried. If none matches, verified stays
-    // empty and the assertion after the loop fails.
-    for (const auto& k : set.at("keys").as_array()) {
-      if (k.at("kid") == header.at("kid")) verified = *jose::VerifyCompact(*jose::Key::FromJWK(k.as_object()), token);
-    }
-    ASSERT_TRUE(verified.has_value()) << "no key of the set verifies the token";
-    const boost::json::object claims = boost::json::parse(verified->payload).as_object();
     EXPECT_EQ(claims.at("iss"), kIssuer);
     EXPECT_EQ(claims.at("aud"), "rp");
     EXPECT_EQ(claims.at("sub"), "user-1");
@@ -109,12 +129,6 @@
     EXPECT_EQ(claims.at("exp").as_int64() - claims.at("iat").as_int64(), 120);
     EXPECT_FALSE(claims.contains("nonce"));
   }
-  // Every token is a new one.
-  auto [a, first] = DeliverAnswered(Notice(URI()), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  auto [b, second] = DeliverAnswered(Notice(URI()), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  // The same notice is sent twice and just the part from the blank line on is compared, so the
-  // difference must lie in the token and not in the request headers.
-  EXPECT_NE(first.substr(first.find("\r\n\r\n")), second.substr(second.find("\r\n\r\n")));
 }
 
 TEST_F(BackchannelLogoutTest, AnswersDecideWhetherTheNoticeIsTriedAgain) {
@@ -125,13 +139,14 @@
     // false, the failure is temporary and the notice may be tried again.
     bool refused;
   };
-  // Both 2xx answers count as delivered, while 400 and 404 are final. 429, 503 and the redirect
-  // leave the notice open for another attempt; a 302 is not taken as delivery.
+  // Both 2xx answers count as delivered, while 400 and 404 are final. 408, 429, 503 and the
+  // redirect leave the notice open for another attempt; a 302 is not taken as delivery.
   const Case cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, false},
       {"HTTP/1.1 204 No Content\r\n\r\n", true, false},
       {"HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", false, true},
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, true},
+      {"HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n", false, false},
       {"HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n\r\n", false, false},
       {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", false, false},
       {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n\r\n", false, false},
@@ -142,6 +157,50 @@
     EXPECT_EQ(!err, c.ok) << ErrorText(err);
     EXPECT_EQ(Is(err, ErrUndeliverable), c.refused) << ErrorText(err);
   }
+}
+
+TEST_F(BackchannelLogoutTest, EachAttemptAtANoticeCarriesATokenOfItsOwn) {
+  // One stored notice for all attempts. The last one repeats a notice that was delivered already.
+  const std::string payload = Notice(URI());
+  const std::pair<const char*, bool> attempts[] = {
+      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+  };
+  std::set<std::string> ids;
+  for (const auto& [answer, ok] : attempts) {
+    SCOPED_TRACE(answer);
+    auto [err, request] = DeliverAnswered(payload, answer);
+    EXPECT_EQ(!err, ok) << ErrorText(err);
+    const std::optional<LogoutToken> token = ReadToken(request);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->claims.at("sub"), "user-1");
+    EXPECT_EQ(token->claims.at("sid"), "session-1");
+    EXPECT_EQ(token->claims.at("exp").as_int64() - token->claims.at("iat").as_int64(), 120);
+    // A client may refuse a jti it has seen, so a new iat alone would not do.
+    EXPECT_TRUE(ids.emplace(token->claims.at("jti").as_string().c_str()).second) << "a jti sent before";
+  }
+}
+
+TEST_F(BackchannelLogoutTest, ANoticeThatOutlivesItsKeyIsSignedWithAPublishedOne) {
+  const std::string payload = Notice(URI());
+  auto [failed, first] = DeliverAnswered(payload, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(failed);
+  const std::optional<LogoutToken> before = ReadToken(first);
+  ASSERT_TRUE(before.has_value());
+
+  // The key goes while the notice waits for its next attempt.
+  const std::string kid = before->header.at("kid").as_string().c_str();
+  const Error revoked = keys_->Revoke("test", kid);
+  ASSERT_FALSE(revoked) << ErrorText(revoked);
+  EXPECT_EQ(keys_->JWKS()->find(kid), std::string::npos);
+
+  auto [err, second] = DeliverAnswered(payload, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_FALSE(err) << ErrorText(err);
+  const std::optional<LogoutToken> after = ReadToken(second);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->header.at("kid"), before->header.at("kid"));
+  EXPECT_EQ(after->claims.at("sid"), "session-1");
 }
 
 TEST_F(BackchannelLogoutTest, ADeadOrAbsentClientFailsWithinTheTimeout) {
